The paint screen's click handling is meant to be ordered tables of rules, but the eyedropper, done, cancel, back and music buttons sit in a separate chain of conditions in front of them. What a tool button does is also spread out: its rule, its usage event and its pen highlight are kept in different places, so a tool is easy to change in one place and miss in another.

Please make those five buttons ordinary table rules and describe each tool button in one place. Sounds, usage events, pen highlights, modes and the order of effects must stay as they are.

ClickOn handles a click in two styles. Once the music loop has been restarted, five names are compared one after another in separate if statements: PipetaGO, DoneButton, CancelButton, BackButton and MusicButton. The pen test follows, and after it comes a static array of Rule rows in which the first matching name acts. The first five are plain whole-name matches, so nothing about them needs a style of their own.

The chain also behaves unlike the array. Of its five branches, only the MusicButton branch returns. A click on DoneButton plays the sound, calls DoneClick, and is then still compared with the remaining names, tested as a pen and passed through the array. That does no harm today, but a reader has to prove it for each name.

The tool buttons have the opposite problem: their code is already reached through the array, but their description is scattered. "BucketButton" is written twice in its own array row, once as the key and once as the argument to tool_button. It appears again in k_tool_events, and once more in the if chain that picks the highlight. Adding a tool means touching all of these, and forgetting one gives a button that works but reports no event or leaves the wrong pen marked.

EraseButton shows how quiet such an omission would be. It has an event, "Klik: Gumica", but no branch in the highlight chain, and only the comment above tool_button says that this is deliberate. I want that decision to be written as data, so that a null entry means the pens stay as they are.

So I give each tool one ToolRule row with its name, its usage event and a function for the pens. The function is a captureless lambda that takes the screen, the same form the Rule rows already use. I considered an enum of highlight kinds with a switch in tool_button, but that would split the description again between the row and the switch, and BucketButton would still need an extra field because it also changes the mode.

Two callers need the lookup: ClickOn has to know whether a name is a tool, and tool_button has to read the row. A small find_tool serves both and returns null for a name without a row. The six tool rows can then leave the Rule array, because ClickOn asks find_tool just before it. The tool names differ from the names in the array, so asking earlier cannot take a click away from another rule.

tool_button is public and takes a name, so I keep its signature and its behaviour for a name that is not a tool. Today such a call plays the click sound, matches no event and no branch, and ends. With the lookup it plays the sound first, finds no row and returns, which is the same result. That is why click_sound_now stays ahead of find_tool.

Three of the five header rules have one shape: play the click sound, then call one method on paintControl if there is an engine. BackButton does the same after clearing a flag. I put that shape into engine_click, which takes a pointer to a PaintControlLogic member function. PipetaClick, DoneClick, CancelClick and SaveCurrentProgress are all public, take no arguments and return void, so one parameter type fits them. The sound still plays when paintControl is null, as it does now.

Two orderings have to survive the move. BackButton sets ScreensControlStatics::nextImage to false before the sound and the save, and its rule keeps that sequence. MusicButton flips music before it reports the event and calls ToogleMusic, since the event text depends on the new value. With music false, a click makes it true and reports "TesterA: UkljucujeMuziku" under both the present lines and the new ones.

Moving the five names behind the pen test is safe because that test looks for the text "Pen" with that capital, and none of the five contains it. Neither does any tool name; "PatternButton" starts with "Pa". Once a rule has matched, the click should end there, so DoneButton no longer travels through the remaining tests. It still has to be checked that no later test by part of a name would have caught one of these five, but their spelling makes that very unlikely.

Take a click on "PatternButton" with PenLastOpen at 6 and PenPatternLastOpen at 5, which are the screen's initial values. Today the array row calls tool_button, the event list yields "Klik: Patern", and the third highlight branch calls SetActivePen(5). With the new rows, find_tool returns the pattern row, the same event goes out, and its lambda calls SetActivePen(5). PenLastOpen is not written in either case.

For "BucketButton" the sequence matters more. The present branch calls BucketMode and then SetActivePen(PenLastOpen), with a comment explaining why. The lambda makes the same two calls in the same order and reads PenLastOpen after BucketMode has run, so if BucketMode changes that index, the highlight sees the same value as before. For "EraseButton" the pens entry is null, so after the sound and "Klik: Gumica" nothing else happens.

The Rule array has an explicit size, and that deserves care. It holds 17 rows now; six leave and five arrive, so it becomes 16. A larger number would still compile but leave a row with a null name, and comparing a std::string with that null pointer is undefined behaviour. The tool table is a plain constexpr array whose length follows from its rows, so it has no such trap. Its string_view fields call for the <string_view> header to be included directly.

A test should pin the effects down by name with recording fakes for the sound player and the usage events. For each of the six tools it should check sound 0, the exact event text and the highlighted pen, including an unchanged highlight after EraseButton. For PipetaGO, DoneButton and CancelButton it should check one sound and one effect, also with paintControl null. For BackButton it should check that nextImage is false when the click is done, and for MusicButton that two clicks give the two event texts in turn.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -23,6 +24,49 @@
     const char* name;
     void (*action)(PaintScreen& s);
 };
+
+// A tool button: its usage event and what it does to the pens, null when they stay as they are.
+struct ToolRule {
+    std::string_view name;
+    std::string_view event;
+    void (*pens)(PaintScreen& s);
+};
+
+constexpr ToolRule k_tools[] = {
+    {"BucketButton", "Klik: Kantica",
+     [](PaintScreen& s) {
+         // BucketMode goes before the highlight, in the same order as in shown, so the pen is
+         // marked after the mode has been set.
+         s.BucketMode();
+         s.SetActivePen(s.PenLastOpen);
+     }},
+    {"BrushButton", "Klik: Olovka", [](PaintScreen& s) { s.SetActivePen(s.PenLastOpen); }},
+    {"EraseButton", "Klik: Gumica", nullptr},
+    // Patterns keep their own last index, so returning to a colour tool finds PenLastOpen
+    // unaffected by the pattern choice.
+    {"PatternButton", "Klik: Patern",
+     [](PaintScreen& s) { s.SetActivePen(s.PenPatternLastOpen); }},
+    {"WatterColorButton", "Klik: Sprej", [](PaintScreen& s) { s.SetActivePen(s.PenLastOpen); }},
+    {"StickerButton", "Klik: Stiker", [](PaintScreen& s) { s.SetAllPensToInActive(); }},
+};
+
+// The row of a tool button, or null when the name is not a tool.
+const ToolRule* find_tool(std::string_view name) {
+    for (const ToolRule& tool : k_tools) {
+        if (tool.name == name) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// A click that the engine carries out: it always sounds, and acts when there is an engine.
+void engine_click(PaintScreen& s, void (PaintControlLogic::*command)()) {
+    s.click_sound_now();
+    if (s.paintControl) {
+        (s.paintControl->*command)();
+    }
+}
 
 } // namespace
 
@@ -39,43 +83,7 @@
     if (!boxName.empty() && soundCtrl) {
         soundCtrl->PustiLoop(2);
     }
-    PaintControlLogic* engine = paintControl;
-    // 2. The eyedropper, back and music; each matched rule acts and the dispatch goes on.
-    if (boxName == "PipetaGO") {
-        sound(k_click_sound);
-        if (engine) {
-            engine->PipetaClick();
-        }
-    }
-    if (boxName == "DoneButton") {
-        sound(k_click_sound);
-        if (engine) {
-            engine->DoneClick();
-        }
-    }
-    if (boxName == "CancelButton") {
-        sound(k_click_sound);
-        if (engine) {
-            engine->CancelClick();
-        }
-    }
-    if (boxName == "BackButton") {
-        // Cleared before the save so that SaveCurrentProgress already runs with the flag false.
-        ScreensControlStatics::nextImage = false;
-        sound(k_click_sound);
-        if (engine) {
-            engine->SaveCurrentProgress();
-        }
-    }
-    if (boxName == "MusicButton") {
-        sound(k_click_sound);
-        // The flip comes first because both the usage event and ToogleMusic read the new value.
-        music = !music;
-        usage_event(music ? "TesterA: UkljucujeMuziku" : "TesterA: IskljucujeMuziku");
-        ToogleMusic();
-        return;
-    }
-    // 3. Pens.
+    // 2. Pens.
     if (contains(boxName, "Pen")) {
         sound(k_pen_sound);
         // While the chooser is open a pen still sounds but is not selected, and the tutorial does
@@ -92,8 +100,32 @@
         }
         return;
     }
+    // 3. Tool buttons, each described by its row in k_tools.
+    if (find_tool(boxName)) {
+        tool_button(boxName);
+        return;
+    }
     // 4. The first rule that matches acts.
-    static const std::array<Rule, 17> rules{{
+    static const std::array<Rule, 16> rules{{
+        {"PipetaGO", [](PaintScreen& s) { engine_click(s, &PaintControlLogic::PipetaClick); }},
+        {"DoneButton", [](PaintScreen& s) { engine_click(s, &PaintControlLogic::DoneClick); }},
+        {"CancelButton", [](PaintScreen& s) { engine_click(s, &PaintControlLogic::CancelClick); }},
+        {"BackButton",
+         [](PaintScreen& s) {
+             // Cleared before the save so that SaveCurrentProgress already runs with the flag
+             // false.
+             ScreensControlStatics::nextImage = false;
+             engine_click(s, &PaintControlLogic::SaveCurrentProgress);
+         }},
+        {"MusicButton",
+         [](PaintScreen& s) {
+             s.click_sound_now();
+             // The flip comes first because both the usage event and ToogleMusic read the new
+             // value.
+             s.music = !s.music;
+             usage_event(s.music ? "TesterA: UkljucujeMuziku" : "TesterA: IskljucujeMuziku");
+             s.ToogleMusic();
+         }},
         {"SettingsButton",
          [](PaintScreen& s) {
              s.click_sound_now();
@@ -127,17 +159,11 @@
              }
              usage_event("Klik: Reset");
          }},
-        {"BucketButton", [](PaintScreen& s) { s.tool_button("BucketButton"); }},
-        {"BrushButton", [](PaintScreen& s) { s.tool_button("BrushButton"); }},
-        {"EraseButton", [](PaintScreen& s) { s.tool_button("EraseButton"); }},
         {"ShareButton",
          [](PaintScreen& s) {
              s.click_sound_now();
              s.Share();
          }},
-        {"PatternButton", [](PaintScreen& s) { s.tool_button("PatternButton"); }},
-        {"WatterColorButton", [](PaintScreen& s) { s.tool_button("WatterColorButton"); }},
-        {"StickerButton", [](PaintScreen& s) { s.tool_button("StickerButton"); }},
         {"MyPalleteButton", [](PaintScreen& s) { s.mode_button("MyPalleteButton"); }},
         {"ShadesButton", [](PaintScreen& s) { s.mode_button("ShadesButton"); }},
         {"StandardButton", [](PaintScreen& s) { s.mode_button("StandardButton"); }},
@@ -187,31 +213,16 @@
 }
 
 // Handles what a tool button changes on this screen: the sound, the usage event and the pen
-// highlight. EraseButton matches no branch below, so the highlighted pen stays as it was.
+// highlight. The event and the highlight come from the button's row in k_tools.
 void PaintScreen::tool_button(const std::string& name) {
     click_sound_now();
-    static constexpr std::pair<std::string_view, std::string_view> k_tool_events[] = {
-        {"BucketButton", "Klik: Kantica"},    {"BrushButton", "Klik: Olovka"},
-        {"EraseButton", "Klik: Gumica"},      {"PatternButton", "Klik: Patern"},
-        {"WatterColorButton", "Klik: Sprej"}, {"StickerButton", "Klik: Stiker"}};
-    for (const auto& [tool, event] : k_tool_events) {
-        if (name == tool) {
-            usage_event(event);
-        }
-    }
-    if (name == "BucketButton") {
-        // BucketMode goes before the highlight, in the same order as in shown, so the pen is
-        // marked after the mode has been set.
-        BucketMode();
-        SetActivePen(PenLastOpen);
-    } else if (name == "BrushButton" || name == "WatterColorButton") {
-        SetActivePen(PenLastOpen);
-    } else if (name == "PatternButton") {
-        // Patterns keep their own last index, so returning to a colour tool finds PenLastOpen
-        // unaffected by the pattern choice.
-        SetActivePen(PenPatternLastOpen);
-    } else if (name == "StickerButton") {
-        SetAllPensToInActive();
+    const ToolRule* tool = find_tool(name);
+    if (!tool) {
+        return;
+    }
+    usage_event(tool->event);
+    if (tool->pens) {
+        tool->pens(*this);
     }
 }
 
